Several checks in the safe-writes tests accept results they are meant to reject. The error message count ignores a last line that has no line break, so a stray extra message can pass unnoticed. After a full disk, only one of the two finished files is compared. The file that replaces a dangling link is not checked for content, and the refusal of the deeper linked directory is recognised by its path alone. Outside Windows, nothing notices a missing or surplus file beside a device-named one. These checks should catch such failures while the tool's behaviour stays as it is.

These tests exist to prove that extraction neither loses nor misplaces files, so a check that passes on a wrong result is a bug in the test itself. I find five such places. They share one cause: each check looks at only part of the result it is supposed to vouch for. I want each of them to look at the rest too, without touching what the tool does.

The clearest logic error is in `Lines`. It returns the number of `'\n'` characters, although the tests read the result as a number of messages. For the text "first\nsecond" it returns 1, so an expectation of one message holds although two were written. With the corrected rule the same text gives 2, because a non-empty text whose last character is not a line break has one more line. "first\n" still gives 1 and the empty string still gives 0, so properly terminated output is counted as before. The `empty()` test has to come first, since `back()` on an empty string is undefined. I correct the helper rather than add a check for a trailing line break at each use, because the count is what is wrong.

In the full-disk test, the listing expects both `f100.txt` and `f101.txt`, but only the bytes of `f101.txt` are compared. An `f100.txt` that is cut short or empty would satisfy the listing and go unnoticed. Comparing both entries against `files[i].data` closes that. The names come from the entries themselves, so name and data cannot drift apart, and the name in the failure message shows which file is wrong.

The link test has a similar hole. For each of its two names it establishes that the result is a regular file and not a link, but it reads back only `a.txt`. An empty `dangling.txt` would pass, and that is the more delicate of the two, because its link has no target to fall back on. It is packed from `Bytes(100, 31)`, so I compare against that. The file ends up without owner write permission, which does not get in the way of reading it.

In the linked-directory test, the refusal for `sub` is pinned by the stored name and by the path followed by " is a symbolic link". For `real/deep` only the path is looked for, so a different error that happens to mention that directory, such as a failure to create it, would count as a refusal. I ask for the same two things there: the stored name with its backslashes doubled, and the path followed by the reason. Both refusals probably come from the same code in the tool, so the wording should match; a run of the test has to confirm that.

Outside Windows, the device-name test checks only the exit status and the contents of the file with the odd name. The cabinet probably packs `ok.txt` beside it in each case, and nothing in this branch would notice if that file were missing or if something extra were written. Here I want the exact listing. `Tree` returns every entry below a directory, with forward slashes and sorted, so directories must be part of the expected list.

For `d\prn\f.txt`, the present loop builds the path `out/d/prn`, leaves `f.txt` in `rest` and compares ten bytes. The new code turns the name into `d/prn/f.txt`, compares the same ten bytes, and then expects exactly `d`, `d/prn`, `d/prn/f.txt` and `ok.txt`. For `CON` there is no separator, so the loop adds nothing and the expected list is `CON` and `ok.txt`. Sorting the list avoids relying on where each name falls relative to `ok.txt`.

I considered keeping the loop that splits the name and collecting directories inside it, but converting the separators once serves both the read and the listing and is easier to follow. `std::replace` and `std::sort` come from `<algorithm>`, the header that also provides the `std::count` in `Lines`. The Windows branch stays as it is. No expectation is dropped, and since these are all tests, the proof needed is that they still pass against the tool as it stands, on both kinds of host.

@@ -44,10 +44,12 @@
 using orbicabrun::Result;
 using sampledata::Bytes;
 
-// Counts line breaks, so a last line without one is not counted. The tests use it on the error
-// output as the number of messages.
+// Counts the lines of `text`, a last one without a line break included. The tests use it on the
+// error output as the number of messages, so text after the last break has to count as one more.
 size_t Lines(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  bool unterminated = !text.empty() && text.back() != '\n';
+  return breaks + (unterminated ? 1 : 0);
 }
 
 // Gives each test an existing, empty "out" directory, so that old files and links can be put there
@@ -155,7 +157,9 @@
   EXPECT_FALSE(Contains(r.out, "other.txt")) << r.out;
   // f102.txt must be absent altogether, with no shortened file and no temporary file in its place.
   EXPECT_EQ(Tree(root_ / "out"), (std::vector<std::string>{"f100.txt", "f101.txt"}));
-  EXPECT_EQ(ReadBytes(root_ / "out" / "f101.txt"), files[1].data);
+  // The listing gives names only, so a shortened file would show in the bytes alone.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadBytes(root_ / "out" / files[i].name), files[i].data) << files[i].name;
 
   // A full disk met while the bytes are written (a file larger than one
   // write) ends the run the same way.
@@ -231,6 +235,8 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "out" / name)) << name;
   }
   EXPECT_EQ(ReadBytes(root_ / "out" / "a.txt"), Bytes(100, 30));
+  // An empty file would be a regular file too, so the replaced dangling link is read as well.
+  EXPECT_EQ(ReadBytes(root_ / "out" / "dangling.txt"), Bytes(100, 31));
   // The read-only bit went to the new file, not through a link.
   EXPECT_EQ(fs::status(root_ / "out" / "dangling.txt").permissions() & fs::perms::owner_write,
             fs::perms::none);
@@ -254,7 +260,10 @@
   // stored name.
   EXPECT_TRUE(Contains(r.err, "'sub\\\\x.txt'")) << r.err;
   EXPECT_TRUE(Contains(r.err, (root_ / "out" / "sub").string() + " is a symbolic link")) << r.err;
-  EXPECT_TRUE(Contains(r.err, (root_ / "out" / "real" / "deep").string())) << r.err;
+  // The path alone could also stand in some other error, so the reason is checked with it.
+  EXPECT_TRUE(Contains(r.err, "'real\\\\deep\\\\y.txt'")) << r.err;
+  EXPECT_TRUE(Contains(r.err, (root_ / "out" / "real" / "deep").string() + " is a symbolic link"))
+      << r.err;
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
   EXPECT_EQ(ReadBytes(root_ / "out" / "z.txt"), Bytes(100, 42));  // the rest goes on
 
@@ -337,13 +346,16 @@
 #else
     // Ordinary names elsewhere.
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    fs::path written = root_ / "out";
-    std::string rest = name;
-    // Moves one directory at a time from the stored name to the host path: d\prn\f.txt adds "d",
-    // then "prn", and leaves "f.txt" in rest. The erase still uses the cut found by the condition.
-    for (size_t cut; (cut = rest.find('\\')) != std::string::npos; rest.erase(0, cut + 1))
-      written /= rest.substr(0, cut);
-    EXPECT_EQ(ReadBytes(written / rest), Bytes(10, 50)) << name;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(ReadBytes(root_ / "out" / path), Bytes(10, 50)) << name;
+    // Besides ok.txt and the file itself, the listing holds the directories on the way to the
+    // file: "d" and "d/prn" for d\prn\f.txt. Nothing may be missing and nothing else be there.
+    std::vector<std::string> expected = {"ok.txt", path};
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+      expected.push_back(path.substr(0, cut));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(root_ / "out"), expected) << name;
 #endif
   }
 }
